The input tests follow a key press closely but say little about releases. They expect a key to be reported as just released, yet never that the report ends after its frame, so a mark that stuck would go unnoticed. Mouse button releases are not covered. Please pin down the release side for keys and mouse buttons: quick taps, a release followed by a new press within one frame, a release of a key that is not held, a key held by the program, and several keys held when focus is lost. Engine behaviour stays as it is.

The tests treat the two per-frame marks unevenly. For a press of F10, the first test checks that just_pressed is true in the frame of the event and false one update later. For the release, it checks that just_released is true and pressed is false, and then it ends. A just_released mark that stayed set forever would pass. That matters to a system that acts on key-up, because it would act again on each later frame.

ButtonInput explains why this gap is a real one. It keeps three separate lists: held_, just_pressed_ and just_released_. Its clear() empties the last two with two separate calls, so one of them could be lost without affecting the other. The update step in InputPlugin is documented to forget last frame's presses and releases before it applies new events. The tests should therefore hold both halves of that promise, and the simplest way is one more update after the release, followed by a check that the mark is gone.

The quick tap is the next case. With a press and a release of F10 sent before one update, the present checks expect just_pressed to be true and pressed to be false. By the code of press() and release(), F10 enters held_ and just_pressed_, then leaves held_ and enters just_released_. So just_released is true in the same frame, and nothing states that today. I check it there, and after a second update I expect both just_pressed and just_released to be false.

The reverse order deserves its own test. Suppose F10 is already held from an earlier frame, and then a release and a press arrive before one update. release() removes F10 from held_ and marks it released, so press() finds it not held and marks it as a new press. All three queries return true: just_released, just_pressed and pressed. This differs from key repeat, where a second press without a release in between leaves just_pressed false, and the contrast is worth writing down.

In that test I run a second update before sending the release, and I check that just_pressed is false at that point. Without this step, a true just_pressed at the end could be the mark left over from the first press. With it, the mark can only come from the second press. The events go through a single KeyboardInput channel, which hands them out oldest first, so the order in which the test sends them is the order that counts.

A release for a key that is not held is also an ordinary input. The key may go down while another window has focus and come up in ours. release() looks the button up in held_ and does nothing when it is absent, so a lone F10 release gives just_released false and pressed false. I want a test for it, because a simpler release() that always added the mark would satisfy every present check and still report key-ups without a matching press.

The program-held key has a similar open end. The test presses KeyW directly on the resource and sees it held over three updates without a just-pressed mark. It does not show that a real release event can end such a hold. Since a direct press fills the same held_ list as one from an event, a KeyboardInput release for KeyW has to clear pressed and set just_released. I put this after the loop in the same test, because it continues the same story.

For focus loss, one held key is too few. The test holds only KeyW, so code that released just the first held key would pass. release_all() iterates over a copy of held_, since release() erases from that list during the loop, and a careless rewrite could skip entries there. Holding KeyW and ShiftLeft together makes such a mistake visible. After the focus event, both keys must read as not pressed and as just released, and the comment has to speak of both keys.

I then press KeyW again in a later frame and expect just_pressed to be true and just_released to be false. This shows that the focus event ends the old hold without blocking later input. I deliberately avoid sending a key press and KeyboardFocusLost in the same frame. They travel in separate event channels, so the result depends on which channel the update step handles first, and I would have to check that before fixing it in a test.

Mouse buttons use the same ButtonInput template but arrive through MouseButtonInput, so their release path is probably a separate branch of the update step. The mouse test presses Right and sees it stay held, and that is all. A new case holds Left and Right, releases Right, and expects only Right to be just released while Left stays held. One update later the mark on Right must be gone. Whether focus loss also releases mouse buttons is not something I assert, since the documented promise speaks of keys.

The new mouse checks would repeat the long resource lookup many times, so I give mouse buttons a small accessor like keys() and use it in the existing mouse test too. It looks the resource up on each call, as keys() does, so every check reads the latest state. The existing expectations keep their meaning. I considered testing ButtonInput directly without an App, but that would bypass the event channels and the per-frame clearing, which are what these tests exist to cover.

@@ -20,6 +20,9 @@
 
 // Looks the resource up again on each call, so a check reads the state left by the latest update.
 const ButtonInput<KeyCode>& keys(App& app) { return app.world().resource<ButtonInput<KeyCode>>(); }
+const ButtonInput<MouseButton>& mouse_buttons(App& app) {
+    return app.world().resource<ButtonInput<MouseButton>>();
+}
 
 TEST(InputTest, KeyIsJustPressedForOneFrameAndHeldUntilReleased) {
     App app = input_app();
@@ -38,6 +41,10 @@
     app.update();
     EXPECT_TRUE(keys(app).just_released(KeyCode::F10));
     EXPECT_FALSE(keys(app).pressed(KeyCode::F10));
+    // The release mark lasts one frame, like the press mark.
+    app.update();
+    EXPECT_FALSE(keys(app).just_released(KeyCode::F10));
+    EXPECT_FALSE(keys(app).pressed(KeyCode::F10));
 }
 
 TEST(InputTest, PressAndReleaseInOneFrameCountsAsAPress) {
@@ -48,6 +55,35 @@
     app.world().send_event(KeyboardInput{KeyCode::F10, false});
     app.update();
     EXPECT_TRUE(keys(app).just_pressed(KeyCode::F10));
+    EXPECT_TRUE(keys(app).just_released(KeyCode::F10));
+    EXPECT_FALSE(keys(app).pressed(KeyCode::F10));
+    // Both marks belong to the frame of the tap and are gone on the next one.
+    app.update();
+    EXPECT_FALSE(keys(app).just_pressed(KeyCode::F10));
+    EXPECT_FALSE(keys(app).just_released(KeyCode::F10));
+}
+
+TEST(InputTest, ReleaseAndPressInOneFrameCountsAsANewPress) {
+    App app = input_app();
+    app.world().send_event(KeyboardInput{KeyCode::F10, true});
+    app.update();
+    app.update();
+    EXPECT_FALSE(keys(app).just_pressed(KeyCode::F10));
+    // Unlike key repeat, the release in between ends the hold, so the second press is a new one.
+    app.world().send_event(KeyboardInput{KeyCode::F10, false});
+    app.world().send_event(KeyboardInput{KeyCode::F10, true});
+    app.update();
+    EXPECT_TRUE(keys(app).just_released(KeyCode::F10));
+    EXPECT_TRUE(keys(app).just_pressed(KeyCode::F10));
+    EXPECT_TRUE(keys(app).pressed(KeyCode::F10));
+}
+
+TEST(InputTest, ReleaseOfAKeyThatIsNotHeldIsNotReported) {
+    App app = input_app();
+    // The key may have gone down while another window had the focus.
+    app.world().send_event(KeyboardInput{KeyCode::F10, false});
+    app.update();
+    EXPECT_FALSE(keys(app).just_released(KeyCode::F10));
     EXPECT_FALSE(keys(app).pressed(KeyCode::F10));
 }
 
@@ -63,18 +99,31 @@
         EXPECT_TRUE(keys(app).pressed(KeyCode::KeyW));
         EXPECT_FALSE(keys(app).just_pressed(KeyCode::KeyW));
     }
+    // A release event ends this hold like one that began with an event.
+    app.world().send_event(KeyboardInput{KeyCode::KeyW, false});
+    app.update();
+    EXPECT_FALSE(keys(app).pressed(KeyCode::KeyW));
+    EXPECT_TRUE(keys(app).just_released(KeyCode::KeyW));
 }
 
 TEST(InputTest, LosingFocusReleasesHeldKeys) {
     App app = input_app();
     app.world().send_event(KeyboardInput{KeyCode::KeyW, true});
+    app.world().send_event(KeyboardInput{KeyCode::ShiftLeft, true});
     app.update();
-    // No release event is sent for KeyW. The focus event alone has to end the hold, and it reports
-    // the key as just released like a normal release.
+    // No release event is sent for either key. The focus event alone has to end both holds, and it
+    // reports the keys as just released like a normal release.
     app.world().send_event(KeyboardFocusLost{});
     app.update();
     EXPECT_FALSE(keys(app).pressed(KeyCode::KeyW));
     EXPECT_TRUE(keys(app).just_released(KeyCode::KeyW));
+    EXPECT_FALSE(keys(app).pressed(KeyCode::ShiftLeft));
+    EXPECT_TRUE(keys(app).just_released(KeyCode::ShiftLeft));
+    // The old hold is over, so pressing the key again later is a new press.
+    app.world().send_event(KeyboardInput{KeyCode::KeyW, true});
+    app.update();
+    EXPECT_TRUE(keys(app).just_pressed(KeyCode::KeyW));
+    EXPECT_FALSE(keys(app).just_released(KeyCode::KeyW));
 }
 
 TEST(InputTest, MouseMotionAndWheelAreSummedPerFrame) {
@@ -91,13 +140,29 @@
     const auto& scroll = app.world().resource<AccumulatedMouseScroll>();
     EXPECT_EQ(scroll.delta, glm::vec2(0, 30));
     EXPECT_EQ(scroll.unit, MouseScrollUnit::Pixel);
-    EXPECT_TRUE(app.world().resource<ButtonInput<MouseButton>>().just_pressed(MouseButton::Right));
+    EXPECT_TRUE(mouse_buttons(app).just_pressed(MouseButton::Right));
     // A frame without mouse events: the sums fall back to zero, while the button stays held
     // because it is state and not a per-frame amount.
     app.update();
     EXPECT_EQ(app.world().resource<AccumulatedMouseMotion>().delta, glm::vec2(0, 0));
     EXPECT_EQ(app.world().resource<AccumulatedMouseScroll>().delta, glm::vec2(0, 0));
-    EXPECT_TRUE(app.world().resource<ButtonInput<MouseButton>>().pressed(MouseButton::Right));
+    EXPECT_TRUE(mouse_buttons(app).pressed(MouseButton::Right));
+}
+
+TEST(InputTest, MouseButtonReleaseIsReportedForOneFrame) {
+    App app = input_app();
+    app.world().send_event(MouseButtonInput{MouseButton::Left, true});
+    app.world().send_event(MouseButtonInput{MouseButton::Right, true});
+    app.update();
+    app.world().send_event(MouseButtonInput{MouseButton::Right, false});
+    app.update();
+    EXPECT_TRUE(mouse_buttons(app).just_released(MouseButton::Right));
+    EXPECT_FALSE(mouse_buttons(app).pressed(MouseButton::Right));
+    // The other button got no release and stays held.
+    EXPECT_FALSE(mouse_buttons(app).just_released(MouseButton::Left));
+    EXPECT_TRUE(mouse_buttons(app).pressed(MouseButton::Left));
+    app.update();
+    EXPECT_FALSE(mouse_buttons(app).just_released(MouseButton::Right));
 }
 
 }  // namespace
